The jukebox slot tests leave several operations of a slot list unchecked. MoveUp is covered, but MoveDown is not. Fixed-count behaviour is checked for Delete and Clear but not for Remove. Nested BeginUpdate/EndUpdate groups are not tested, and only EditNew goes through the prompt, not EditExisting or the list's own Edit. A mistake in any of these would scramble or lose a user's buttons without a failing test. Please cover these operations, including moving the last slot down and editing under the default prompt. Keep the existing checks as they are.

The opening comment of this test file states what it covers: parsing, ini loading and saving, fixed-count lists, running slots, and editing a slot through the installed prompt. Comparing that with the public operations of TjukeboxSlotList and TjukeboxSlot, I find a group with no coverage: MoveDown, IndexOf, Remove on a fixed-count list, explicit update groups, EditExisting and Edit. Most of them change or rearrange slots that a user has set up, so I treat them as one gap.

The clearest sign of the gap is in the prompt test. Its EditingPrompt writes "new" or "old" into Parameter depending on isNew, but the test only calls EditNew. The "old" branch never runs. If EditExisting passed true by mistake, an editor would be told that it has a new slot when it has an existing one, and the present test would still pass.

EditExisting needs two checks. Under the default prompt, a slot holding "Play URL:Jazz FM" must get False and keep exactly that text, because the default prompt is documented as changing nothing and answering False. Under EditingPrompt, the same slot must get True and read "Playlist:old". Today only the matching EditNew result, "Playlist:new", is pinned. I use a separate slot for this, so that the existing checks on the first slot still start from the same state.

Edit on the list follows the same pattern but goes through EditSlotList, which EditingPrompt does not override yet. I add an override that rewrites the first slot of the list it receives and answers True. A list holding "Playlist:Mix" then keeps that text after a refused Edit and reads "Play URL:Jazz FM" after a confirmed one. This shows both that the answer comes back and that the prompt works on the caller's own slots.

I choose to rewrite a slot in that override rather than append one. Checking an appended slot safely would need ASSERT_EQ on the count before reading index 1, and a failing assertion would leave the test before SetPrompt(previous) runs. EditingPrompt would then stay installed for any test that runs later. With a rewrite in place, index 0 is the slot the test itself put there, and ordinary EXPECT checks are enough.

For the fixed-count rule, the header says that deleting, removing and clearing only unassign slots while FixedCount is above 0. The present test calls Remove only after it has set FixedCount to 0, so it covers just the shrinking half. The new check belongs immediately before that assignment, while FixedCount is still in force.

There is a trap at that point, because Clear has just unassigned the slots. Removing an already unassigned slot would look right even if Remove did nothing at all. So I first give the second slot "Playlist:D", then call Remove on it, and expect a count of 2 and the text "Unassigned:". A Remove that ignored FixedCount would leave a count of 1, and one that did nothing would leave "Playlist:D". The later steps are unaffected, since the list goes on with two unassigned slots, as it does today.

MoveDown gets a test of its own with three slots, A, B and C. Two slots would not be enough, because a version that always sent the slot to the end would give the same result as a swap with the neighbour. With three, moving A once must give B, A, C. A move straight to the end would give B, C, A, and the checks on positions 1 and 2 catch that.

The boundary case is the last slot. MoveUp is described as leaving the first slot where it is, and MoveDown should probably mirror that at the other end. The header does not spell it out, so I rely on the symmetry here. After the second move A is at index 2, and a third call must leave it there with C still at index 1. An off-by-one in the bound would either read past the end or refuse the second move, and both cases would probably show up here.

I hold a pointer to the moved slot and find it again through IndexOf. That exercises IndexOf with real positions, 0, then 1, then 2, and it also pins that the slot object itself moves rather than its contents being copied across. The list stores its slots as unique_ptr, so a pointer taken from Items should survive a reorder. I do not test IndexOf with a slot from another list, because the header states no result for that.

For notifications, the count in FupdateCount means that groups may nest, and only the outermost EndUpdate should report. The new test opens two groups, makes changes in both, and closes the inner one. OnChange must not have fired by then, so the counter is 0. After the outer EndUpdate it must be 1. A boolean flag in place of the count would already have fired at the inner EndUpdate, and the test would see that.

I also record the Sender argument, since TNotifyEvent passes the sender to its handler and the model's convention is that it names the object that changed. Checking that it equals the list costs one line. A last Add outside any group must raise the counter to 2, which shows that notifications resume once the groups are closed. I leave out an EndUpdate with no change in between, because the header does not say whether an empty group should fire.

Nothing in the program has to change, and no existing check is dropped or loosened. Three comments do need to follow the new coverage: the opening summary, the sentence that limits the fixed-count rule to Delete and Clear, and the description of the prompt test, which speaks only of EditNew. The header already pulls in everything that the new tests use, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises jukebox slots, each an action with a text parameter written as "Action:Parameter". It
  * covers parsing that text form, loading and saving a slot list through an ini section,
- * fixed-count lists, running slots against a TslotJukebox, and editing a slot through the
- * installed prompt. A list loads its keys in the order they appear in the file and saves them
+ * fixed-count lists, reordering slots, grouping changes into one notification, running slots
+ * against a TslotJukebox, and editing a slot or a whole list through the installed prompt. A list
+ * loads its keys in the order they appear in the file and saves them
  * renumbered from Slot0. Running a slot turns its action type into calls on the jukebox the list
  * points to.
  */
@@ -64,7 +65,7 @@
               "Slot2=Play URL:Jazz FM\r\n");
 }
 
-// While FixedCount equals the count, Delete and Clear keep the slots in place and unassign them.
+// While FixedCount equals the count, Delete, Remove and Clear keep slots in place, unassigned.
 // With FixedCount 0, Remove really shrinks the list. MoveUp swaps a slot with the one before it
 // and leaves the first slot where it is.
 TEST(JukeboxSlots, FixedCountUnassignsInsteadOfRemoving) {
@@ -78,6 +79,11 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(1)->ActionType(), saUnassigned);
+    // Remove follows the same rule, here on a slot that holds an action again.
+    list.Items(1)->FromText("Playlist:D");
+    list.Remove(list.Items(1));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(1)->AsText(), "Unassigned:");
     list.FixedCount = 0;
     list.Remove(list.Items(1));
     EXPECT_EQ(list.Count(), 1);
@@ -86,6 +92,52 @@
     EXPECT_EQ(list.Items(0)->Parameter, "C");
     list.MoveUp(list.Items(0));  // already first
     EXPECT_EQ(list.Items(0)->Parameter, "C");
+}
+
+// MoveDown mirrors MoveUp: it swaps a slot with the one after it and leaves the last slot where it
+// is. The slot object itself moves, so a pointer taken before the move still finds it.
+TEST(JukeboxSlots, MoveDownSwapsWithTheNextSlot) {
+    TjukeboxSlotList list;
+    for (const char* t : {"Playlist:A", "Playlist:B", "Playlist:C"}) list.Add(TjukeboxSlot::CreateFromText(t));
+    TjukeboxSlot* moved = list.Items(0);
+    EXPECT_EQ(list.IndexOf(moved), 0);
+    list.MoveDown(moved);
+    EXPECT_EQ(list.IndexOf(moved), 1);
+    EXPECT_EQ(list.Items(0)->Parameter, "B");
+    EXPECT_EQ(list.Items(1)->Parameter, "A");
+    EXPECT_EQ(list.Items(2)->Parameter, "C");
+    list.MoveDown(moved);
+    EXPECT_EQ(list.IndexOf(moved), 2);
+    list.MoveDown(moved);  // already last
+    EXPECT_EQ(list.IndexOf(moved), 2);
+    EXPECT_EQ(list.Items(1)->Parameter, "C");
+    EXPECT_EQ(list.Count(), 3);
+}
+
+// Between BeginUpdate and EndUpdate changes are held back. The outermost EndUpdate reports them
+// with a single OnChange that has the list as its sender.
+TEST(JukeboxSlots, NestedUpdatesReportOnce) {
+    TjukeboxSlotList list;
+    int changes = 0;
+    TObject* sender = nullptr;
+    list.OnChange = [&](TObject* s) {
+        ++changes;
+        sender = s;
+    };
+    list.BeginUpdate();
+    list.Add(TjukeboxSlot::CreateFromText("Playlist:A"));
+    list.BeginUpdate();
+    list.Add(TjukeboxSlot::CreateFromText("Playlist:B"));
+    list.MoveDown(list.Items(0));
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0);  // the outer update is still open
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sender, &list);
+    EXPECT_EQ(list.Items(0)->Parameter, "B");
+    // With no update open, a change is reported at once.
+    list.Add(TjukeboxSlot::CreateFromText("Playlist:C"));
+    EXPECT_EQ(changes, 2);
 }
 
 namespace {
@@ -121,10 +173,15 @@
                                                        "url http://jazz"}));
 }
 
-// EditNew hands the slot to the current prompt's EditSlot with isNew set to true and returns its
-// answer. SetPrompt returns the prompt it replaced, so the test can put it back at the end.
+// EditNew and EditExisting hand the slot to the current prompt's EditSlot, with isNew true for the
+// first and false for the second. Edit hands the whole list to EditSlotList. Each returns the
+// prompt's answer. SetPrompt returns the prompt it replaced, so the test can put it back at the end.
 TEST(JukeboxSlots, EditorsRunThroughThePrompt) {
     struct EditingPrompt : Tprompt {
+        bool EditSlotList(TjukeboxSlotList& slots) override {
+            slots.Items(0)->FromText("Play URL:Jazz FM");
+            return true;
+        }
         bool EditSlot(TjukeboxSlot& slot, bool isNew) override {
             slot.SetActionType(saPlaylist);
             slot.Parameter = isNew ? "new" : "old";
@@ -134,8 +191,20 @@
     TjukeboxSlot slot;
     EXPECT_FALSE(slot.EditNew());  // the default prompt changes nothing
     EXPECT_EQ(slot.ActionType(), saUnassigned);
+    TjukeboxSlot existing;
+    existing.FromText("Play URL:Jazz FM");
+    EXPECT_FALSE(existing.EditExisting());
+    EXPECT_EQ(existing.AsText(), "Play URL:Jazz FM");
+    TjukeboxSlotList list;
+    list.Add(TjukeboxSlot::CreateFromText("Playlist:Mix"));
+    EXPECT_FALSE(list.Edit());
+    EXPECT_EQ(list.Items(0)->AsText(), "Playlist:Mix");
     auto previous = SetPrompt(std::make_shared<EditingPrompt>());
     EXPECT_TRUE(slot.EditNew());
     EXPECT_EQ(slot.AsText(), "Playlist:new");
+    EXPECT_TRUE(existing.EditExisting());
+    EXPECT_EQ(existing.AsText(), "Playlist:old");
+    EXPECT_TRUE(list.Edit());
+    EXPECT_EQ(list.Items(0)->AsText(), "Play URL:Jazz FM");
     SetPrompt(previous);
 }
